While a run is working, its windows do not say which page they are working on. In a batch this is most confusing: the progress window moves from page to page, and only the percentage and the file count change.

Please put the page's tab name in the window title. For a single-page run, both the search window and the progress window should name the page. For a batch, the progress window should name the page being processed and its place among the checked pages, such as 2/3, and follow along as pages start. The window's usual title should stay in front.

Today the busy dialogs of a run are built, given their button texts and shown, and nothing in that setup mentions the page. In a single-page run the `MarqueeProgressBar` and the `ProgressBarDialog` keep whatever title they were created with. In a batch the `pageStarting` callback posts `SetProgressBatch`, `SetDenominator` and `SetMaxProgress` to the dialog when a page begins, so the numbers change but the page behind them stays anonymous. The name is already at hand, because every `PageRun` carries `tabText`.

The window title is the right place for it. Neither dialog declares a setter for a page name, and giving them one would mean changing their classes and forms. `setWindowTitle` is available on any `QDialog`, so the drivers can do this alone. I keep the dialog's own title in front and append the page, so a user who recognises the window by its title still does.

A small helper, `PageTitle`, joins up to three parts with " - ": the dialog's title, the tab name and, for a batch, the position. Empty parts are dropped, so a page without a name leaves a single run's title as it was, and a dialog without a title does not start with a stray dash. The joined text contains no words of its own, so there is nothing new to translate.

One Qt detail matters because the tab name is presumably typed by the user. In a window title, a single "[*]" is the placeholder for the modified mark, and Qt hides it when the window is not modified. A tab named "a[*]b" would therefore show as "ab". Qt shows the sequence literally when it is doubled, so the helper doubles it in the tab name only and leaves the dialog's own title untouched.

The batch is harder, because `PageStarting` passes only the batch percentage and the page's file count, not the page. I could add the page to that signature, but it belongs to the pipeline header and its other users, and this need does not justify changing it. The pages are processed one after the other in the order of `state.pages`, so the driver can work out the page from the sequence of starts.

Simply counting the starts would rely on every page being announced, including one whose search found no files. The declaration says the callback runs before each page is processed, which leaves some doubt about an empty page. So `PageTitles` stores each page's file count next to its title, and `Next` moves forward until the count matches the one just announced. This gives the right page whether or not empty pages are announced. If no page matches, it returns the plain dialog title, because showing no name is better than showing the previous page's name.

Suppose the dialog's title is "Progress" and three pages are checked: "photos" with 12 files, "scans" with none and "icons" with 5. Under the present lines the title is "Progress" from start to end. Under the new lines the start with 12 gives "Progress - photos - 1/3". If "scans" is announced with 0, the title becomes "Progress - scans - 2/3"; if it is passed over, the start with 5 skips it and gives "Progress - icons - 3/3" directly. A single run of "photos" shows "Progress - photos", with no position.

Threading needs some care. The titles are built on the user-interface thread before the worker starts, from the dialog's original title, so they never pile up as pages change. After that only the worker calls `Next`, inside `pageStarting`, so no lock is needed. The resulting string is copied into the queued lambda, and `setWindowTitle` runs on the dialog's own thread together with the other setters. `titles` is declared before the `TinyTask` that uses it, and `ShowUntilDone` returns only after that task has ended, so the captured reference stays valid.

The position counts all checked pages, including the empty ones, because those are the pages the user ticked. The batch's search dialog keeps its title, since that one search covers every checked page and receives no signal when it moves to the next. The order of the existing calls does not change either: the title is set first in the queued lambda, followed by the same three setters, and `SetFraction(0)` is still emitted afterwards. I still have to check that `ProgressBarDialog` does not rewrite its own title while it runs; nothing in its declared interface suggests that it does.

A test should run a single page through the stand-in host and check that both busy dialogs' titles start with their usual text and contain the tab name. A batch test should use pages with different file counts and an empty page in the middle, and check that the last page is shown as 3/3 under its own name. Two pages with equal file counts are worth covering as well, because there only the forward movement of `Next` tells them apart. A tab name containing "[*]" rounds this off, keeping in mind that `windowTitle()` returns the doubled form.

@@ -34,6 +34,18 @@
     dialog.SetQuestionButtonTexts(Text("はい"), Text("いいえ"));
 }
 
+// The title of a busy dialog that works on one page: the dialog's own title, the page's tab
+// text and, in a batch, the page's position. Empty parts are left out.
+QString PageTitle(const QString& dialogTitle, const QString& tabText, const QString& position = QString())
+{
+    // A window title takes a single "[*]" for the modified mark; doubled, it shows as typed.
+    QString label = tabText;
+    label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    QStringList parts{dialogTitle, label, position};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Takes one page as the run needs it: canonical folders (the output folder is created), the two
 // folders apart, the option values checked, the shared arguments built. Every refusal has been
 // shown when this returns false.
@@ -130,6 +142,7 @@
     bool searchCompleted = true;
     {
         MarqueeProgressBar dialog(parent);
+        dialog.setWindowTitle(PageTitle(dialog.windowTitle(), run->tabText));
         SetYesNo(dialog);
         MarqueeProgressBar* monitor = &dialog;
         const QFuture<void> work = QtConcurrent::run([monitor, run, &conflicts, &status] {
@@ -196,6 +209,44 @@
     QWidget* watched;
 };
 
+// The titles of a batch's progress dialog, handed out as the pages start. Built on the
+// user-interface thread before the worker runs; from then on only the worker uses it.
+class PageTitles
+{
+public:
+    PageTitles(const QString& dialogTitle, const QList<PageRun>& pages) : dialogTitle(dialogTitle)
+    {
+        int number = 0;
+        for (const PageRun& page : pages) {
+            const QString position = QStringLiteral("%1/%2").arg(++number).arg(pages.size());
+            steps.append(Step{int(page.data.files.size()), PageTitle(dialogTitle, page.tabText, position)});
+        }
+    }
+
+    // The title for the page that starts now. A start tells only the page's file count, so a
+    // page that was passed over without a start is recognised by its count and stepped over.
+    // The dialog's own title when no page fits: better no name than a wrong one.
+    QString Next(int fileCount)
+    {
+        while (next < steps.size()) {
+            const Step& step = steps.at(next++);
+            if (step.fileCount == fileCount)
+                return step.title;
+        }
+        return dialogTitle;
+    }
+
+private:
+    struct Step
+    {
+        int fileCount = 0;
+        QString title;
+    };
+    QString dialogTitle;
+    QList<Step> steps;
+    qsizetype next = 0;
+};
+
 } // namespace
 
 bool RunEntry(RunHost& host)
@@ -228,6 +279,7 @@
     ResultData result;
     {
         ProgressBarDialog dialog(parent, false);
+        dialog.setWindowTitle(PageTitle(dialog.windowTitle(), run.tabText));
         SetYesNo(dialog);
         const int fileCount = int(run.data.files.size());
         dialog.SetDenominator(fileCount);
@@ -290,11 +342,14 @@
         dialog.batchTotal = state.totalFiles;
         dialog.StartTimer();
         ProgressBarDialog* monitor = &dialog;
+        PageTitles titles(dialog.windowTitle(), state.pages);
         // Runs on the worker: the dialog's setters are handed to its own thread, in order.
-        const PageStarting pageStarting = [monitor](int batchPercent, int fileCount) {
+        const PageStarting pageStarting = [monitor, &titles](int batchPercent, int fileCount) {
+            const QString title = titles.Next(fileCount);
             QMetaObject::invokeMethod(
                 monitor,
-                [monitor, batchPercent, fileCount] {
+                [monitor, batchPercent, fileCount, title] {
+                    monitor->setWindowTitle(title);
                     monitor->SetProgressBatch(batchPercent);
                     monitor->SetDenominator(fileCount);
                     monitor->SetMaxProgress(fileCount);
